The notification tests cover daily, weekly and monthly reminders, but a yearly one is never scheduled against the real bus, so a feast day could ring on the wrong date or ring stale unnoticed. Cover yearly reminders ringing on time, and after a late wake-up.

The table of on-time cases has a monthly trigger followed directly by a one-off in the past, and the table of late wake-ups ends with a daily trigger whose last moment is 23 hours old. Neither place exercises TriggerType::Yearly, although it is the only trigger type that reads the month field. A mistake in passing that field on, or in finding the latest yearly moment after a long sleep, would go unseen here.

Both tables already drive the service through the bus and check exact moments, so I add rows to them instead of writing a separate test. I write the triggers inline, as the monthly row does. For the on-time rows I choose 8 September, because swapping day and month would give 9 August, which is also a valid date. A swapped trigger would therefore ring early, and the check just before the expected moment should catch it.

Scheduled at 10:00 on 28 March 2025, the yearly trigger must ring at 09:00 on 8 September 2025 and again on 8 September 2026. This also crosses the spring clock change, so the wall time has to hold. Scheduled at 10:00 on 8 September 2025, an hour after that year's moment, the same trigger must stay silent until 09:00 on 8 September 2026. Both rows set onceOnly to false, since the trigger repeats.

For late wake-ups I use 15 January at 09:00. Waking at 10:00 on 16 January 2025 is 25 hours after the moment, beyond the twelve hours of kMissedWindowMs, so nothing rings. Waking at 10:00 on 15 January 2026 passes two yearly moments. Only the later one is recent enough, so a single notification with the body "Due at 09:00" is expected. I leave out 29 February, because how a yearly trigger treats ordinary years still has to be checked in the code that computes the next moment.

@@ -215,6 +215,19 @@
          .content = reminder(QStringLiteral("Alms")),
          .trigger = {.type = TriggerType::Monthly, .hour = 9, .minute = 0, .day = 31},
          .moments = {berlin(2025, 5, 31, 9, 0), berlin(2025, 7, 31, 9, 0)},
+         .onceOnly = false},
+        // The 8th of the 9th month: with day and month swapped it would ring on 9 August, too early.
+        {.name = "yearly on 8 September, this year's still ahead",
+         .start = berlin(2025, 3, 28, 10, 0),
+         .content = reminder(QStringLiteral("Patronal feast")),
+         .trigger = {.type = TriggerType::Yearly, .hour = 9, .minute = 0, .day = 8, .month = 9},
+         .moments = {berlin(2025, 9, 8, 9, 0), berlin(2026, 9, 8, 9, 0)},
+         .onceOnly = false},
+        {.name = "yearly, scheduled an hour after this year's moment",
+         .start = berlin(2025, 9, 8, 10, 0),
+         .content = reminder(QStringLiteral("Patronal feast")),
+         .trigger = {.type = TriggerType::Yearly, .hour = 9, .minute = 0, .day = 8, .month = 9},
+         .moments = {berlin(2026, 9, 8, 9, 0)},
          .onceOnly = false},
         {.name = "one-off in the past",
          .start = berlin(2025, 3, 28, 10, 0),
@@ -466,6 +479,14 @@
          .trigger = daily(9, 0),
          .wake = berlin(2025, 1, 18, 8, 0),
          .body = std::nullopt},
+        {.name = "yearly, a day late",
+         .trigger = {.type = TriggerType::Yearly, .hour = 9, .minute = 0, .day = 15, .month = 1},
+         .wake = berlin(2025, 1, 16, 10, 0),
+         .body = std::nullopt},
+        {.name = "yearly, a year on: the latest moment",
+         .trigger = {.type = TriggerType::Yearly, .hour = 9, .minute = 0, .day = 15, .month = 1},
+         .wake = berlin(2026, 1, 15, 10, 0),
+         .body = QStringLiteral("Due at 09:00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
